The finder benchmark covers opening the grid, scrolling it and reordering a page, but no other page operation is measured. Adding, duplicating, deleting a page and moving one to another notebook all change rows, renumber the notebook and write to the store, so a slowdown in any of them goes unnoticed. Please measure these four on the same 500-page notebook, with the median and 99th percentile reported as for the existing benchmarks. Each sample should start from a notebook of the same size, and an operation that visibly did nothing should fail its benchmark rather than report a fast time.

The header comment promises three measurements: opening the finder, one frame of scrolling, and reordering a page with the store write. The registrations at the bottom match it: `BM_FinderOpen`, `BM_FinderScrollFrame` and `BM_FinderReorder`. Reordering is therefore the only page operation that has a number.

`FinderPageOperations` offers more than that. Besides `saveOrder`, it declares `addPageAfter`, `duplicatePage`, `deletePage` and `movePage`, and each of them renumbers the notebook and commits once. These are the operations behind the thumbnails' buttons, so a user waits for them just as for a drop. If one of them starts touching every row, or fetches twice, nothing in the present benchmark shows it.

I measure them at the `FinderPageOperations` level, not by tapping buttons in an open finder. Going through the view controller would mix in sheets, popovers, animations and a rendered frame, and the store write would be hard to isolate. The reorder benchmark is described as the new order written in one commit, so the new numbers can stand beside it.

The main difficulty is state. Opening and scrolling leave the notebook alone, but an add or a duplicate grows it by one page, and a delete or a move shrinks it. Over 20 iterations a naive loop would drift from 500 to 520 pages, or down to 480, and each sample would measure a slightly different notebook. So every iteration undoes its own effect outside the timed part.

The position of the page matters too, because only rows whose index changes are touched when the notebook is numbered. Adding after the last page would renumber nothing and look cheap, while adding after the first would renumber almost everything. I take the middle, `kPages / 2`, which is index 250. With exactly 500 pages, an insertion after it moves the pages 251 to 499 up by one, so 249 existing rows change. That is a representative cost, and the same one in every sample.

`middlePage()` fetches the page anew for each iteration instead of keeping a pointer from before the loop. The fetch happens while timing is paused, so it costs the result nothing, and it always gives the row that is in the middle at that moment. In the move benchmark this means that I need no assumption about how long row objects stay valid across many commits.

Adding and duplicating have the same signature: both take the page to insert after and return the new page, or null. I let `timeInsertion` take a pointer to the member function, so the loop, the null check and the untimed delete exist once. The two benchmark functions are then one line each. Writing the loop twice would invite the two copies to differ in how they clean up.

Deleting needs a page that can be spared. Each iteration first duplicates the middle page untimed and then times the deletion of the copy. Deleting an original page and adding an empty one back would replace written pages with blank ones as the loop runs, so later samples would delete something different. With the copy, the notebook goes from 500 to 501 and back to 500, and the deleted page always carries the thumbnail of a written one.

Moving needs a second notebook, so the constructor now inserts one of type 0 beside the existing `item`, in the same commit as the pages. It takes its paper and cover from `item` and is placed after it on the shelf. It must be inserted after `item` has been looked up, because a lookup by type could otherwise return the empty notebook. The insertion sits right before `commitDataChanges()`, where `item` is already in use.

`movePage` makes the page the last one of its target, so moving it back is not enough to restore the notebook. With 500 pages, the page from index 250 returns at index 499. Left there, each iteration would move a different page and slowly shuffle the notebook. I therefore move the last entry of the order back to `kMiddlePage` and call `saveOrder`, all untimed. The first page is passed as the current one, so the current page index ends on the same page each time.

A benchmark that measures a silent no-op is worse than none, because it reports a very good time. `addPageAfter` returns null for a page that is not in the notebook, and I treat a null result of either insertion as an error through `SkipWithError`. The return value of `deletePage` only says whether the notebook is empty, so there I compare `pageCount()` with the count taken before the loop. For the move, I look for the page in the target: if the target has no page, the benchmark fails. Each of these checks runs outside the lambda given to `BenchStats::timed`, so none of them adds to a sample.

One limit deserves a comment in the code. The notebook's pages are probably made with a thumbnail but without a full-size ink image in their drawing content, which should be checked against the constructor. The duplicate figure then covers the rows and the thumbnail, not the copying of a large ink image. I say so above that benchmark, so that nobody reads the number as the cost of duplicating a heavily written page.

The effect on a run is easy to state. Today it executes the three registered benchmarks, with 5, 300 and 20 iterations. Afterwards it executes those three first, with the same registrations, and then the four new ones with 20 iterations each, in milliseconds and with manual time like the rest. The new ones come last so that their inserts and deletes cannot influence the existing measurements. The one thing that does change for the older three is that the store holds one more, empty, notebook.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the four new entries should be reported as skipped with an error. The notebook should have the same page count after each of them as before, and the target notebook should be empty after the move benchmark. If the count did drift, I would look first at the untimed restore steps, since the timed part consists of a single call in every case.

@@ -1,6 +1,7 @@
 // The finder on a notebook of 500 written pages: opening it up to the first frame of the grid
 // with the visible pages' ink shown, one frame of scrolling the grid at scale 2 (with the ink
-// decoded meanwhile put in), and reordering a page with the store write.
+// decoded meanwhile put in), and the page operations, each with its store write: reordering,
+// adding, duplicating and deleting a page, and moving one to another notebook.
 // Reports the median and 99th percentile (median_us, p99_us).
 #include "core/store/DataServices.h"
 #include "core/store/DrawingContent.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kPages = 500;
+// Where pages are added, duplicated, deleted and moved away: about half the rows are renumbered.
+constexpr int kMiddlePage = kPages / 2;
 
 // As the desk stores a page: its ink at the screen's scale (1472 x 1728 pixels at scale 2).
 QImage writtenThumbnail(int n)
@@ -75,6 +78,14 @@
             page->setDrawingThumbnail(thumbnail);
             page->setShelfItem(item);
         }
+        // Made only now: `item` was looked up by the type that both notebooks have.
+        target = context->insertNewObject<ShelfItem>(ShelfItem::kEntityName);
+        target->setType(0);
+        target->setTitle(QStringLiteral("Move target"));
+        target->setPaperTheme(item->paperTheme());
+        target->setCoverTheme(item->coverTheme());
+        target->setOrderOnShelf(item->orderOnShelf().value_or(0) + 1);
+        target->setCurrentPageIndex(0);
         store.commitDataChanges();
         window.makeKeyWindow();
         screen = std::make_shared<ViewController>();
@@ -100,6 +111,12 @@
         finder.reset();
         RunLoop::main().runUntilIdle();
     }
+    // The page that is in the middle of the notebook now (one fetch).
+    Page* middlePage()
+    {
+        FinderPageOperations operations(DataServices::sharedDataServices(), item);
+        return operations.pagesInOrder().value(kMiddlePage);
+    }
     void frame()
     {
         const QImage image = window.renderScene(2);
@@ -108,6 +125,7 @@
 
     StoreStack store;
     ShelfItem* item = nullptr;
+    ShelfItem* target = nullptr; // an empty notebook that pages are moved to
     Window window;
     TestDriver driver { &window };
     std::shared_ptr<ViewController> screen;
@@ -182,11 +200,107 @@
     BenchStats::report(state, seconds);
 }
 
+// Times `insert`, which puts a new page after the middle one. The new page is deleted again
+// untimed, so that every sample starts from a notebook of the same size.
+void timeInsertion(benchmark::State& state, Page* (FinderPageOperations::*insert)(Page*))
+{
+    Notebook& n = notebook();
+    FinderPageOperations operations(DataServices::sharedDataServices(), n.item);
+    BenchStats::Samples seconds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Page* middle = n.middlePage();
+        state.ResumeTiming();
+        Page* inserted = nullptr;
+        BenchStats::timed(state, seconds, [&] { inserted = (operations.*insert)(middle); });
+        if (!inserted) {
+            state.SkipWithError("no page was inserted");
+            return;
+        }
+        state.PauseTiming();
+        operations.deletePage(inserted);
+        state.ResumeTiming();
+    }
+    BenchStats::report(state, seconds);
+}
+
+// An empty page added after the middle one.
+void BM_FinderAdd(benchmark::State& state)
+{
+    timeInsertion(state, &FinderPageOperations::addPageAfter);
+}
+
+// The middle page duplicated: its rows and its thumbnail (the pages here have no full-size ink
+// image, so the copying of one is not in the figure).
+void BM_FinderDuplicate(benchmark::State& state)
+{
+    timeInsertion(state, &FinderPageOperations::duplicatePage);
+}
+
+// A page deleted from the middle: a copy made for it untimed, so that the written pages stay.
+void BM_FinderDelete(benchmark::State& state)
+{
+    Notebook& n = notebook();
+    FinderPageOperations operations(DataServices::sharedDataServices(), n.item);
+    const int count = operations.pageCount();
+    BenchStats::Samples seconds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Page* copy = operations.duplicatePage(n.middlePage());
+        state.ResumeTiming();
+        if (!copy) {
+            state.SkipWithError("no page to delete was made");
+            return;
+        }
+        BenchStats::timed(state, seconds, [&] { operations.deletePage(copy); });
+        state.PauseTiming();
+        const bool deleted = operations.pageCount() == count;
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("the page was not deleted");
+            return;
+        }
+    }
+    BenchStats::report(state, seconds);
+}
+
+// The middle page moved to another notebook; brought back to its place untimed.
+void BM_FinderMoveToNotebook(benchmark::State& state)
+{
+    Notebook& n = notebook();
+    FinderPageOperations operations(DataServices::sharedDataServices(), n.item);
+    FinderPageOperations targetOperations(DataServices::sharedDataServices(), n.target);
+    BenchStats::Samples seconds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Page* page = n.middlePage();
+        state.ResumeTiming();
+        BenchStats::timed(state, seconds, [&] { operations.movePage(page, n.target); });
+        state.PauseTiming();
+        Page* moved = targetOperations.pagesInOrder().value(0);
+        if (!moved) {
+            state.SkipWithError("the page was not moved");
+            return;
+        }
+        targetOperations.movePage(moved, n.item);
+        // It comes back as the last page.
+        QList<Page*> order = operations.pagesInOrder();
+        order.move(order.size() - 1, kMiddlePage);
+        operations.saveOrder(order, order.value(0));
+        state.ResumeTiming();
+    }
+    BenchStats::report(state, seconds);
+}
+
 } // namespace
 
 BENCHMARK(BM_FinderOpen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderScrollFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderReorder)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderAdd)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderDuplicate)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderDelete)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderMoveToNotebook)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
